When the input ends before a macro body opened with "[^" is closed by "^]", the rest of the input silently becomes part of that body. Tell the user on standard error which macro is unclosed and where its definition stands, and keep the stored definition as it is.

readBracketedBody appends line after line to the body until a "^]" brings depth back to 0. If readLine delivers an empty buffer first, the function simply returns, and its caller cannot tell that from a proper close. A forgotten "^]" therefore swallows everything after it, and the user only sees text missing from the output.

I want a message at the point where n is 0, because only there is it certain that no closing line came. Calling fatal would be too strong: an unclosed body is accepted today and keeps what was read, so input that passes now would stop. A line on standard error leaves the stored body alone. The message needs the macro name, so Preprocessor_define1 has to hand over name and nameLen. It also needs the place where the body opened, not where the input ended, since those can be different files when an included file runs out. Preprocessor_SourceFiles_current gives the source name and line, and I ask for them before the first read. The name has to be copied, because a read can remove the source that owns it. That copy must then be freed on both ways out of the loop.

Take a source a.txt whose first line is "#define V [^one", followed by "two" and the end of the input. Now the body collects both lines and nothing is said. Afterwards the body is the same, and standard error gets: a.txt:1: no "^]" closes the body of macro V. If the second line is "two^]", the function takes the closing branch and prints nothing, as today.

Text defined without sources, such as "V [^only", still returns at the sources check and stays silent, because that call has no input that could end. A test should pin the message for the unclosed case, the unchanged body, and silence for a closed one. It should also cover a blank line inside a body: readLine probably keeps the newline, so that n is 0 only at the end of the input, but this still has to be checked.

@@ -2,6 +2,7 @@
 // marking and storage by parameter count.
 #include "prepro/define.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -23,15 +24,29 @@
 // Collects the lines of a bracketed body that did not close on its first
 // line: a line holding "[^" opens one level, a line holding "^]" closes
 // one; the body ends before the first "^]" of the line that closes the
-// outermost level.
-void readBracketedBody(Preprocessor_SourceFiles *sources, Buf *body, Buf *scratch) {
+// outermost level. When the input ends first, the body keeps all that was
+// read, and a message on standard error names the macro and the place where
+// its body opened.
+void readBracketedBody(Preprocessor_SourceFiles *sources, const char *name, int32_t nameLen,
+                       Buf *body, Buf *scratch) {
   // With no source to read from, an unclosed body keeps just what its first line held.
   if (!sources) return;
+  // The source name is copied because a read may remove the source that owns it.
+  const char *source;
+  int32_t sourceLen;
+  int32_t line = Preprocessor_SourceFiles_current(sources, &source, &sourceLen);
+  Buf file = Buf_empty;
+  Buf_append(&file, source, sourceLen);
   int32_t depth = 1;
   for (;;) {
     Preprocessor_SourceFiles_readLine(sources, scratch);
     int32_t n = Buf_len(*scratch);
-    if (n == 0) return;
+    if (n == 0) {
+      std::fprintf(stderr, "%.*s:%d: no \"%s\" closes the body of macro %.*s\n", Buf_len(file),
+                   file, line, BODY_CLOSE.text, nameLen, name);
+      Buf_free(&file);
+      return;
+    }
     const char *s = *scratch, *end = s + n;
     // At most one level opens and one closes per line, however many brackets it holds: at depth 1,
     // "a [^ b ^] c" goes to 2 and back to 1, so the whole line is kept.
@@ -42,6 +57,7 @@
       Buf_append(body, s, n);
     } else {
       Buf_append(body, s, close - s);
+      Buf_free(&file);
       return;
     }
   }
@@ -79,7 +95,7 @@
     Buf_dropFront(body, BODY_OPEN.len);
     const char *close = findClose(*body, Buf_end(*body));
     if (close) Buf_setLen(body, close - *body);
-    else readBracketedBody(sources, body, scratch);
+    else readBracketedBody(sources, name, nameLen, body, scratch);
   } else {
     int32_t n = Buf_len(*body);
     while (n > 0 && (signed char)(*body)[n - 1] <= 0x20) n--;
